Describe gives some layer 2 failures the same text as their layer 1 counterparts: a refused command word, a failed status word read and a failed clock setting. Someone who has only the text cannot tell which layer failed. The layer 2 descriptions of these three failures should say that they come from layer 2, and the layer 1 texts should stay as they are. The table should also be protected against this coming back: the build should fail if a row repeats another row's code or text, uses code 0, or reuses the "no error" or "unknown code" text.

Describe turns a numeric code into a one-line text by scanning kTable. The comment at the top of the file admits a weakness in the result: several codes share one text, with CommandFailed and L2CommandFailed, and ClockFailed and L2ClockFailed, as its examples. It then tells callers to keep the code as well. The L2StatusWordFailed row follows the same pattern, with a generic text that does not mention a layer, so I treat it and StatusWordFailed as a third pair.

The cause is simply the wording of the rows. Describe(3217), which is L2CommandFailed, returns "the command word was not accepted", and Describe(3223), which is L2ClockFailed, returns "setting the clock failed". Neither text says that layer 2 reported the failure. The probe tool prints the number next to the text, so its output can be decoded, but only by someone who knows the numbering or looks it up. The text exists to spare the reader that step.

I put the distinction into the texts by starting the three layer 2 texts with "layer 2:". Describe(3217) then gives "layer 2: the command word was not accepted", and Describe(3223) gives "layer 2: setting the clock failed". The layer 1 texts keep their wording, so only three codes read differently. Prefixing every row with its layer would be more uniform, but it would change many texts that are already unambiguous. StatusBlockFailed, which sits between these rows, keeps "reading the status block failed" for that reason.

Another approach would be to have Describe build the text at run time, with the layer or the number in it. The comment on Entry promises that the returned pointer stays valid for the whole program and may be kept without copying. A composed string would need a buffer and would break that promise. Literals in the table keep it, and the signature of Describe does not have to change.

Rewording three rows fixes the texts of today, but nothing would stop the next row from repeating one. The present comment even says that if a code appeared twice, the first row would win, which means that the second row would be silently dead. Since kTable is constexpr, I can check it with a static_assert. RowsAreDistinct compares each row with the rows before it and fails if a code or a text repeats. It also rejects code 0, because Describe answers 0 before it scans the table, so such a row could never be reached.

The two fixed texts belong to the same check. A row that said "unknown code" would make a known failure look like an unlisted one, and a row that said "no error" would be worse. I therefore give both texts names, kNoError and kUnknownCode, and use these names in the check as well as in Describe, so that the two places cannot drift apart. Describe(0) still returns "no error", and a code without a row, such as 9999, still returns "unknown code".

The text comparison has to run at compile time, where std::strcmp is not usable, so I write a short SameText loop. It stops at the first differing character, which keeps the work small even though every pair of rows is compared. The header already uses inline constexpr variables, so the code is at least C++17, and loops in constexpr functions are fine. Two comments also become false and need new wording: the one at the top about shared texts, and the one above the table about duplicate codes. Unlisted codes still share one text, so the advice to keep the code remains valid for them.

A test should pin the three layer 2 texts and check that each differs from the text of its layer 1 counterpart. It should also confirm that 0 and an unlisted code give the same texts as before. The uniqueness rule needs no runtime test, because a violation does not compile. The application acts on codes rather than texts, so the visible effect should be limited to diagnostics. Any log filter that matches the old layer 2 wording would need adjusting, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to one-line texts by a linear search of a constant table, with fixed texts for
- * 0 and for codes the table lacks. Several codes share one text, such as CommandFailed and
- * L2CommandFailed, or ClockFailed and L2ClockFailed, so the text alone does not tell them apart.
- * Callers that need to tell them apart must keep the code as well.
+ * 0 and for codes the table lacks. Each row has a text of its own. Where layers 1 and 2 can fail in
+ * the same way, as with ClockFailed and L2ClockFailed, the layer 2 text starts with "layer 2:".
+ * Codes the table lacks share one text, so callers that need to tell those apart must keep the
+ * code as well.
  */
 #include "protocol/ErrorCodes.h"
 
@@ -16,8 +17,12 @@
   const char* text;
 };
 
-// The rows are in no sorted order, and lookup does not depend on it. If a code appeared twice, the
-// first row would win. A code with no row here is reported as "unknown code".
+// The fixed texts for 0 and for codes without a row. No row of kTable may use them.
+constexpr const char* kNoError = "no error";
+constexpr const char* kUnknownCode = "unknown code";
+
+// The rows are in no sorted order, and lookup does not depend on it. A code with no row here is
+// reported as kUnknownCode. RowsAreDistinct below checks the rows at compile time.
 constexpr Entry kTable[] = {
     {AccessRefused, "the controller refused access"},
     {ChannelNotOpen, "the channel is closed or of another kind"},
@@ -68,10 +73,10 @@
     {ProgramInfoFailed, "reading the program information failed"},
     {NoProgram, "the controller holds no program"},
     {DataDescriptorFailed, "reading the data descriptor failed"},
-    {L2CommandFailed, "the command word was not accepted"},
-    {L2StatusWordFailed, "reading the status word failed"},
+    {L2CommandFailed, "layer 2: the command word was not accepted"},
+    {L2StatusWordFailed, "layer 2: reading the status word failed"},
     {StatusBlockFailed, "reading the status block failed"},
-    {L2ClockFailed, "setting the clock failed"},
+    {L2ClockFailed, "layer 2: setting the clock failed"},
     {ProgramWriteFailed, "writing program code or tables failed"},
     {ProgramReadFailed, "reading program code or tables failed"},
     {PcFileOpenFailed, "a PC file did not open for reading"},
@@ -92,17 +97,38 @@
     {NoMemoryRegisterUpload, "no memory for a register upload"},
 };
 
+// Compares two texts. Unlike std::strcmp, it can run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no row repeats the code or text of an earlier row, uses code 0 or reuses a fixed text.
+constexpr bool RowsAreDistinct() {
+  for (const Entry& e : kTable) {
+    if (e.code == 0 || SameText(e.text, kNoError) || SameText(e.text, kUnknownCode)) return false;
+    for (const Entry* other = &kTable[0]; other != &e; ++other)
+      if (other->code == e.code || SameText(other->text, e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "each row of kTable needs a nonzero code and a text of its own");
+
 }  // namespace
 
 // Scans every row until the first one whose code is equal, so the cost grows with the table.
 const char* Describe(uint32_t code) {
-  // 0 is answered before the table is scanned, so a row with code 0 would never be reached.
-  if (code == 0) return "no error";
+  // 0 is answered before the table is scanned, so RowsAreDistinct allows no row with code 0.
+  if (code == 0) return kNoError;
   for (const Entry& e : kTable)
     if (e.code == code) return e.text;
   // This covers any code without a row, including codes from other sources passed through
   // unchanged.
-  return "unknown code";
+  return kUnknownCode;
 }
 
 }  // namespace corvane::err
